The extremes check in TrendSeriesTest only looks at spans that end just after the last reading, and the generated readings never stop for longer than their normal spacing. A user can scroll the chart back, open a window longer than the run, or record across an interruption, and none of these is compared with the slow search. We want the check to cover spans that stop short of the last reading, reach past either end of the series, or contain or start inside a pause. A span lying wholly within a pause should also be shown to give no points.

The main test compares what view returns with a direct search, but it has little say over which span it compares. It sets to to series.lastMs() + 1, and from is either series.firstMs() or to minus spanMs. Each data row can therefore choose how far back the span reaches, but its end is always fixed just after the last reading. A chart that has been scrolled back, or one with room to the right of the newest reading, is never compared.

The start of the span has a similar gap. The rows with a non-zero spanMs all use long series: 300'000 readings at 50 ms for one minute and ten minutes, and 20'000 readings at 1000 ms for one hour. In each of them from lies well inside the readings. Nothing there asks for a window longer than the run, although that is the normal situation shortly after a program starts recording.

The third gap is in fill. Time advances by stepMs + jitter(random), so at a step of 50 the readings are 50 to 75 ms apart throughout. The "few points, wide chart" row does produce empty columns, but they are scattered between single readings. A long run of empty columns with dense readings on both sides never occurs. That shape deserves a test because view has to cross many columns without a reading and then resume at the right index.

I want to extend the existing data-driven test rather than write separate tests for these shapes. The direct search and the comparison already work from from, to and columns, so they should apply to any span once the row can place it. A separate test would either repeat the search or settle for weaker checks, such as a count of points. The cost is that every existing row needs a value for each new data column, since a Qt data row has to fill them all.

For the end of the span I add endMs, counted from the last reading, so that to becomes series.lastMs() + 1 + endMs. A negative value scrolls back and a positive one leaves empty room on the right. I prefer an offset to an absolute time because the jitter makes the time of the last reading depend on the seed. With endMs at 0 the formula gives the same to as today, so the six existing rows keep their spans.

For the pause, fill gets a pauseMs parameter that defaults to 0, which leaves calls without it as they are. The pause is added after the reading at index count / 2 has been appended and its usual step taken. The first reading thus stays at kStart, which emptyAndOutsideSpans relies on. The pause draws nothing from the random generator, so the values for a given seed are the same with or without it.

Take a series of 20'000 readings at a 50 ms step and a span of 600'000 ms. With the present lines, to is the last reading plus 1 and the span is full of readings. With endMs at 300'000, to is the last reading plus 300'001 and from is the last reading minus 299'999. In 600 columns of 1000 ms each, the last reading falls at the end of column 299, and columns 300 to 599 hold nothing. The other side is similar: 2000 readings last at most 149'925 ms, so a span of 600'000 ms that ends at the last reading starts long before the first one.

A row like that is only useful if it really has the shape its name promises. If someone later changed a count or a step, the span could slide back into dense readings and the comparison would still pass. I therefore add emptyColumns, a lower limit on how many columns hold no reading, and check it at the end by counting zeros in perColumn. By then the shown points have been found equal to the wanted ones, so a column without points is a column without readings. The count uses std::count, which means including the algorithm header.

The limits have to follow from the spacing and not from one particular seed. Fifty readings can occupy at most 50 of 800 columns, so 750 is safe for the first row. For the 20'000 readings with a pause of 900'000 ms, the whole series lasts at most 2'399'925 ms, so a column is at most about 3'429 ms wide. The pause then leaves at least 261 of the 700 columns empty, and I ask for 250. Where the readings are dense the limit is 0, which claims nothing.

The span that starts inside a pause needs its own row, because from then has no reading near it while older readings do exist. With 2000 readings and a pause of an hour, the readings after the pause last at most 74'850 ms, so a span of 300'000 ms begins inside the pause. The oldest half of the series must not leak into the first column, and the comparison would expose it if it did.

A span wholly within a pause cannot go into the main test, because that test insists on a non-empty view. It belongs in emptyAndOutsideSpans. With 100 readings and a pause of 600'000 ms, the span from msAt(50) + 1 to msAt(51) holds nothing, and firstAtOrAfter at its start should give 51. Extending the span by one millisecond on each side takes in both neighbouring readings, and since they fall in the first and last of 100 columns, the view should hold exactly two concentration points. That pins the inclusive start and the exclusive end at the same time.

These expectations rest on the documented behaviour of the class: view covers the readings of [fromMs, toMs) in columns of equal time, and firstAtOrAfter gives the first point at or after a time. Since view probably handles a from before the first reading through that same search, I expect the new rows to pass without any change to the class. The comment at the top should mention the wider spans, and the one above to has to explain the extra millisecond for an end that is no longer fixed.

@@ -1,11 +1,13 @@
 /*
  * Checks how a TrendSeries is thinned out for a chart of a given width. A seeded generator fills
  * the series, and the main test works out each column's lowest and highest reading by a slow
- * direct search to compare with what view returns. The other tests cover a clock that is set back
- * and spans that hold no readings.
+ * direct search to compare with what view returns. The spans it compares can reach past either
+ * end of the series, stop short of its last reading or take in a pause. The other tests cover a
+ * clock that is set back and spans that hold no readings.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,8 +21,9 @@
 
 constexpr std::int64_t kStart = 1'700'000'000'000;
 
-// A wandering signal with spikes, one reading every `stepMs` (jittered).
-void fill(TrendSeries& series, std::size_t count, int stepMs, unsigned seed) {
+// A wandering signal with spikes, one reading every `stepMs` (jittered). After the reading at index
+// count / 2 the readings stop for a further `pauseMs`, as when the polling is interrupted.
+void fill(TrendSeries& series, std::size_t count, int stepMs, unsigned seed, int pauseMs = 0) {
     // A fixed seed makes a failing case repeatable.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> jitter(0, stepMs / 2);
@@ -38,6 +41,10 @@
         // The jitter only lengthens the gap, to between 50 and 75 ms for a step of 50, so time
         // keeps moving forward.
         ms += stepMs + jitter(random);
+        // The pause follows a reading, so the first one is at kStart whatever the count.
+        if (i == count / 2) {
+            ms += pauseMs;
+        }
     }
 }
 
@@ -55,16 +62,30 @@
 void TrendSeriesTest::keepsEveryColumnsExtremes_data() {
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("pauseMs");  // in the middle of the readings
     QTest::addColumn<int>("spanMs");  // 0: all of it
+    QTest::addColumn<int>("endMs");  // where the span ends, counted from the last reading
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("emptyColumns");  // at least this many hold no reading
     // Far more columns than readings, so many columns are empty.
-    QTest::newRow("few points, wide chart") << 50 << 50 << 0 << 800;
-    QTest::newRow("one column") << 5000 << 50 << 0 << 1;
-    QTest::newRow("last minute") << 300'000 << 50 << 60'000 << 700;
+    QTest::newRow("few points, wide chart") << 50 << 50 << 0 << 0 << 0 << 800 << 750;
+    QTest::newRow("one column") << 5000 << 50 << 0 << 0 << 0 << 1 << 0;
+    QTest::newRow("last minute") << 300'000 << 50 << 0 << 60'000 << 0 << 700 << 0;
     // 613 does not divide the span evenly, so the columns differ in width by a millisecond.
-    QTest::newRow("last ten minutes") << 300'000 << 50 << 600'000 << 613;
-    QTest::newRow("all, many per column") << 300'000 << 50 << 0 << 777;
-    QTest::newRow("slow polling") << 20'000 << 1000 << 3'600'000 << 500;
+    QTest::newRow("last ten minutes") << 300'000 << 50 << 0 << 600'000 << 0 << 613 << 0;
+    QTest::newRow("all, many per column") << 300'000 << 50 << 0 << 0 << 0 << 777 << 0;
+    QTest::newRow("slow polling") << 20'000 << 1000 << 0 << 3'600'000 << 0 << 500 << 0;
+    // An hour back from the last reading, with readings on both sides of the span.
+    QTest::newRow("scrolled back") << 300'000 << 50 << 0 << 600'000 << -3'600'000 << 613 << 0;
+    // 2000 readings take at most 150 seconds, so most of the ten minutes lie before the first.
+    QTest::newRow("starts before the first") << 2000 << 50 << 0 << 600'000 << 0 << 600 << 400;
+    // The right half of the chart lies after the last reading.
+    QTest::newRow("ends after the last") << 20'000 << 50 << 0 << 600'000 << 300'000 << 600 << 300;
+    QTest::newRow("wider than the series") << 1000 << 50 << 0 << 300'000 << 100'000 << 300 << 200;
+    // A long run of empty columns with many readings per column on either side.
+    QTest::newRow("pause in the middle") << 20'000 << 50 << 900'000 << 0 << 0 << 700 << 250;
+    // The readings after the pause take at most 75 seconds of the five minutes.
+    QTest::newRow("starts in a pause") << 2000 << 50 << 3'600'000 << 300'000 << 0 << 500 << 350;
 }
 
 // Every column's minimum and maximum of each value are in the view, at the
@@ -72,12 +93,16 @@
 void TrendSeriesTest::keepsEveryColumnsExtremes() {
     QFETCH(int, points);
     QFETCH(int, stepMs);
+    QFETCH(int, pauseMs);
     QFETCH(int, spanMs);
+    QFETCH(int, endMs);
     QFETCH(int, columns);
+    QFETCH(int, emptyColumns);
     TrendSeries series;
-    fill(series, std::size_t(points), stepMs, unsigned(points + columns));
-    // The end of the span is exclusive; the extra millisecond takes in the last reading.
-    const std::int64_t to = series.lastMs() + 1;
+    fill(series, std::size_t(points), stepMs, unsigned(points + columns), pauseMs);
+    // The end of the span is exclusive; the extra millisecond takes in the last reading when endMs
+    // is 0.
+    const std::int64_t to = series.lastMs() + 1 + endMs;
     const std::int64_t from = spanMs == 0 ? series.firstMs() : to - spanMs;
     const TrendSeries::View view = series.view(from, to, columns);
 
@@ -147,6 +172,9 @@
     }
     // Without this check, two empty results would agree and the test would pass.
     QVERIFY(!view.concentration.empty());
+    // The points shown match the readings by now, so a column without points has no readings. This
+    // makes sure that the row has the empty stretch it is meant to have.
+    QVERIFY(std::count(perColumn[0].begin(), perColumn[0].end(), 0) >= emptyColumns);
 }
 
 void TrendSeriesTest::aClockSetBackKeepsTheOrder() {
@@ -170,6 +198,18 @@
     QVERIFY(series.view(kStart - 60'000, kStart, 100).voltage.empty());
     // A chart without columns gets no points, even though the span covers the whole series.
     QCOMPARE(series.view(kStart, series.lastMs() + 1, 0).concentration.size(), std::size_t(0));
+
+    // A span can also be empty between readings. The pause follows the reading at index 50.
+    TrendSeries paused;
+    fill(paused, 100, 50, 1, 600'000);
+    const std::int64_t pauseFrom = paused.msAt(50) + 1;
+    const std::int64_t pauseTo = paused.msAt(51);
+    QVERIFY(pauseTo - pauseFrom >= 600'000);
+    QCOMPARE(paused.firstAtOrAfter(pauseFrom), std::size_t(51));
+    QVERIFY(paused.view(pauseFrom, pauseTo, 100).concentration.empty());
+    QVERIFY(paused.view(pauseFrom, pauseTo, 100).voltage.empty());
+    // A millisecond more on each side takes in the readings next to the pause.
+    QCOMPARE(paused.view(pauseFrom - 1, pauseTo + 1, 100).concentration.size(), std::size_t(2));
 }
 
 QTEST_GUILESS_MAIN(TrendSeriesTest)
